Three journal tests that fill in a JournalWrite by hand give its bytes as string literals starting with a zero byte. The string ends at that zero, so these tests journal an empty write, and in one of them an empty set of replaced bytes, while appearing to journal two or three bytes. They should journal the bytes they spell out. The test for a record without its outcome should also check that the written and replaced bytes come back, and zero bytes at the start, middle and end of a write should be covered. Otherwise lost data would pass unnoticed.

The bytes and replaced members of JournalWrite are std::string, and the three hand-made writes initialise them from literals such as "\x00\x01". That goes through the constructor taking a const char*, which measures the text up to its first zero. Byte 0 of every write is 0 as the tool means it, so these literals copy that convention faithfully, and for that very reason each becomes an empty string.

For the write to COM1 at 0x1234, "\x00\x01" gives bytes a length of 0 today, where the author clearly means 2. In the test of a record without its outcome, "\x00\x01\x02" and "\x00\x09\x09" both come out with length 0, while replacedKnown is true. That record therefore claims to know what it replaced and then holds nothing. Built from a byte vector instead, the same values have lengths 2, 3 and 3, with the leading zero in place.

Nothing fails because of this, which is what makes it worth fixing. The digest of an empty string matches an empty string, so the reader has no reason to skip the line or to warn. The checks beside these writes look at ids, outcomes and end times, none of which depend on the data. The tests still prove what their names say about numbering and outcomes, but with a write that the tool would never make.

The fix is to pass the data through Text, the helper I understand this file to use already for turning a Bytes value into the string a record holds, built from iterators so that zeros survive. The alternative is std::string("\x00\x01", 2), but that needs a count kept in step with the literal by hand, and a wrong count would be as silent as the present mistake. An s-suffixed literal would also keep the zeros, yet it would need a using-directive and would introduce a second way of spelling section data. With Text, the braces hold plain byte values and the length follows from them.

Correcting the initialisers alone would leave the next such slip just as invisible, so the outcome-unknown test should also look at the data. It is the right place for it: a record whose program died before the outcome is the one whose contents an operator needs most. I keep the expected values as the Bytes variables written and replaced, and compare the records with those. Comparing with w.bytes instead would be useless against this mistake, since an emptied string would equal an emptied string. The loop covers both records, the open one and the committed one, and checks the digest and replacedKnown as well.

A leading zero is only one position, so I also want a small test of its own with zeros elsewhere. Its three contents are 00 01, then 00 55 00 66 with a second zero in the middle, and 00 00 00, which ends in a zero and has no other value to stop at. Each goes in as both the written and the replaced bytes, and each has to come back whole with the digest of the full data and without warnings. If the second were cut at its inner zero, two bytes or three would come back instead of four, and the comparison would show it.

I expect the journal itself to pass all of this. The lines appear to carry data as hexadecimal text, in which a zero byte is just two more digits, and the bytes of real writes start with 0 as well. The lines grow by a few characters, which should not matter to the partial-line test, because its size comparison is against the complete line that is already in the file. That is worth confirming when the tests run.

The partial-line and id-order tests need only the corrected data. Their subjects are the file size and the numbering, and the round trip is pinned down elsewhere, so I would not repeat it there. The ids, outcomes and existing expectations around the three writes stay as they are.

@@ -292,7 +292,8 @@
 // the part that got out is cut off again, so no half line stays behind.
 TEST_F(Journal, ALineThatDoesNotGetOutWholeLeavesNothingBehind) {
   std::string why;
-  JournalWrite small{"COM1", "/dev/ttyS0", 5, 0x1234, "\x00\x01", false, ""};
+  // Through Text and not as a literal, which would end at the leading 0 and leave no bytes at all.
+  JournalWrite small{"COM1", "/dev/ttyS0", 5, 0x1234, Text({0x00, 0x01}), false, ""};
   ASSERT_EQ(JournalBegin(small, &why), 1) << why;
   const std::string file = Dir() + "/journal.jsonl";
   // The size with one complete line in the file, which the failed attempt has to restore exactly.
@@ -422,9 +423,29 @@
   for (const std::string& w : warnings) EXPECT_NE(w.find("skipped"), std::string::npos) << w;
 }
 
+// Every write begins with a 0, and a section may hold more of them: no record may end at one.
+TEST_F(Journal, ZeroBytesAreKeptWhereverTheyStand) {
+  const std::vector<Bytes> contents = {{0x00, 0x01}, {0x00, 0x55, 0x00, 0x66}, {0x00, 0x00, 0x00}};
+  std::string why;
+  for (const Bytes& content : contents) {
+    JournalWrite w{"COM1", "/dev/ttyS0", 5, 0x1234, Text(content), true, Text(content)};
+    ASSERT_GT(JournalBegin(w, &why), 0) << why;
+  }
+  const auto records = Records();
+  ASSERT_EQ(records.size(), contents.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].bytes, Text(contents[i])) << i;
+    EXPECT_EQ(records[i].sha256, JournalDigest(Text(contents[i]))) << i;
+    EXPECT_TRUE(records[i].replacedKnown) << i;
+    EXPECT_EQ(records[i].replaced, Text(contents[i])) << i;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Journal, ARecordWithoutItsOutcomeReadsOutcomeUnknown) {
   std::string why;
-  JournalWrite w{"COM2", "/dev/ttyS1", 5, 0x1234, "\x00\x01\x02", true, "\x00\x09\x09"};
+  const Bytes written{0x00, 0x01, 0x02}, replaced{0x00, 0x09, 0x09};
+  JournalWrite w{"COM2", "/dev/ttyS1", 5, 0x1234, Text(written), true, Text(replaced)};
   ASSERT_EQ(JournalBegin(w, &why), 1) << why;
   ASSERT_EQ(JournalBegin(w, &why), 2) << why;
   // Ends the second record and leaves the first open, as a program that died between begin and end
@@ -436,13 +457,21 @@
   // it failed.
   EXPECT_EQ(records[0].outcome, "outcome unknown");
   EXPECT_TRUE(records[0].endTime.empty());
+  // The data is there with or without an outcome. It is compared with the Bytes above and not with
+  // w, so that bytes lost while filling in w would show too.
+  for (const auto& r : records) {
+    EXPECT_EQ(r.bytes, Text(written)) << r.id;
+    EXPECT_EQ(r.sha256, JournalDigest(Text(written))) << r.id;
+    EXPECT_TRUE(r.replacedKnown) << r.id;
+    EXPECT_EQ(r.replaced, Text(replaced)) << r.id;
+  }
   EXPECT_EQ(records[1].outcome, "committed");
 }
 
 // Two programs writing at once: the later record's outcome may come first.
 TEST_F(Journal, IdsKeepRisingWhenOutcomesComeOutOfOrder) {
   std::string why;
-  JournalWrite w{"COM1", "/dev/ttyS0", 5, 0x1234, "\x00\x01", false, ""};
+  JournalWrite w{"COM1", "/dev/ttyS0", 5, 0x1234, Text({0x00, 0x01}), false, ""};
   ASSERT_EQ(JournalBegin(w, &why), 1);
   ASSERT_EQ(JournalBegin(w, &why), 2);
   ASSERT_TRUE(JournalEnd(2, JournalOutcome::Committed, {}));
